The accounts smoke tests confirm that the thread is not impersonating once the work is over, but not that it ever acts under the user's token, so impersonation that silently does nothing could pass. The impersonated registry test also covers just a write. We want real-system coverage of impersonation being in effect between its start and end, repeatably with one token, and of reading and deleting an impersonated value.

The present checks look at impersonation from one side. Both the end of the no-token test and the end of ImpersonatedRegistryWriteRoundTrip expect ThreadImpersonates() to be false. That is the right state after the work, but it is also the state of a thread that never impersonated anyone. If the system call reported success without switching the thread, or if ThreadImpersonates() always returned false, those expectations would still hold. The registry test does not close this gap, because the engine's own token stands in for the user's and the value lands in the same account's hive either way.

The missing piece is an observation made while impersonation is in effect. privilege::BeginImpersonation returns 0 when the thread acts as the token's user, and privilege::EndImpersonation returns it to the engine's own account, so a test can look at the thread between the two calls. I prefer this pair to calling Impersonate and Revert on the security group directly, because the pair is what the engine's steps use and it reaches the same system calls underneath. I take the process's own token and set ImpersonationMode, as the header describes a run that holds a user's token. The checks between the two calls must be EXPECT rather than ASSERT, so that a failed observation still reaches EndImpersonation and does not leave the test thread impersonating for later tests.

The token is kept to the end of the run, so a single start and end is not quite enough. Two rounds with one token pin down that ending impersonation does not use it up, and a final check confirms that Privilege.UserToken is still held. For a BeginImpersonation that returns 0 but leaves the thread alone, ThreadImpersonates() gives false: the present expectations accept that value, while the new one in the middle of the round wants true and fails.

The registry test can go further with the value it already has. At its end, "Seen" holds "yes", as ReadStored reports by reading past the engine's code. Reading it through privilege::ReadRegistryValue should give Kind::Text and "yes", and privilege::DeleteRegistryValue should return 0 and leave ReadStored with Found equal to false. Today a broken impersonated read or delete goes unnoticed in this test, since it stops after the write. I put these steps after the existing checks, so the write is still judged on its own first. I check the thread again after the read and after the delete, because each primitive impersonates only for the length of its call.

One limit remains: with a single account, these tests cannot show that a different user's hive is chosen. That question belongs with the fake accounts, which give each user a separate hive. I also leave ImpersonationActive unchecked in the middle of a round and ask the system about the thread instead, since that is the fact a smoke test is there to establish.

@@ -60,6 +60,27 @@
     EXPECT_FALSE(ThreadImpersonates());
 }
 
+// Again with the engine's own token: the system itself says that the thread impersonates between the two
+// calls and not outside them, and the kept token serves more than once.
+TEST(AccountsOnThisSystem, TheThreadImpersonatesBetweenBeginAndEnd) {
+    TestSetup t;
+    auto& security = *t.Setup.Platform.security;
+    platform::TokenHandle own = nullptr;
+    ASSERT_EQ(security.TakeProcessToken(GetCurrentProcessId(), own), 0u);
+    t.Setup.Privilege.UserToken = platform::OwnedToken(security, own);
+    t.Setup.Run.ImpersonationMode = true;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(ThreadImpersonates());
+        ASSERT_EQ(privilege::BeginImpersonation(t.Setup), 0u);
+        EXPECT_TRUE(ThreadImpersonates());
+        ASSERT_EQ(privilege::EndImpersonation(t.Setup), 0u);
+        EXPECT_FALSE(ThreadImpersonates());
+    }
+    EXPECT_TRUE(t.Setup.Privilege.UserToken);
+}
+
 // The engine's own token stands in for the logged-on user's: the round trip through impersonation and
 // the hive of the impersonated account lands in this account's hive, and the thread is itself again.
 TEST(AccountsOnThisSystem, ImpersonatedRegistryWriteRoundTrip) {
@@ -77,6 +98,18 @@
     EXPECT_EQ(testing_support::ReadStored(HKEY_CURRENT_USER, scratch.Path(), L"Seen").Text, L"yes");
     EXPECT_FALSE(t.Setup.Run.ImpersonationActive);
     EXPECT_FALSE(ThreadImpersonates());
+
+    // The engine reads the value back and deletes it the same way.
+    privilege::RegistryData data;
+    ASSERT_TRUE(
+        privilege::ReadRegistryValue(t.Setup, platform::Hive::CurrentUser, scratch.Path(), L"Seen", data));
+    EXPECT_EQ(data.Type, privilege::RegistryData::Kind::Text);
+    EXPECT_EQ(data.Text, L"yes");
+    EXPECT_FALSE(ThreadImpersonates());
+
+    ASSERT_EQ(privilege::DeleteRegistryValue(t.Setup, platform::Hive::CurrentUser, scratch.Path(), L"Seen"), 0u);
+    EXPECT_FALSE(testing_support::ReadStored(HKEY_CURRENT_USER, scratch.Path(), L"Seen").Found);
+    EXPECT_FALSE(ThreadImpersonates());
 }
 
 }  // namespace
